A local program may connect to the interface through an IPv6 socket that uses an IPv4-mapped address such as ::ffff:127.0.0.1. Some runtimes do this by default. We cannot tell who owns such a peer, so a user's own client looks like a stranger. The owner should be learnt for these connections too, from the socket diagnostics and from the kernel's TCP tables. Plain IPv4 peers should get the same answer as today.

From our side the accepted connection is plain IPv4, but the socket at the other end can belong to either family. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks IPv4 on the wire, while the kernel still records its socket as IPv6. Both lookups miss that case. The diagnostics check insists on `found.idiag_family == AF_INET` and compares only `idiag_src[0]` and `idiag_dst[0]`. The table lookup opens only /proc/net/tcp, whereas such a socket is listed in /proc/net/tcp6. In http.cpp, `own_peer` compares `peer_uid(fd)` with `geteuid()`, so an unknown owner counts as somebody else.

The diagnostics request itself can probably stay as it is. As I understand the kernel, it looks up the IPv4 address pair without regard to the family of the socket it finds, and then answers with that socket's own family and its address in four words. So the gap is in how the answer is read. I let `diag_address` compare an address in the form its family gives it: the first word for AF_INET, and for AF_INET6 two zero words, the mapped marker and then the IPv4 address. Sending a second request with AF_INET6 would cost another round trip and still need the same comparison.

For the table, `table_address` accepts only 13 characters with a colon at index 8. On a little-endian machine, port 50000 on the mapped loopback address appears as 0000000000000000FFFF00000100007F:C350, which is 37 characters, so today it gives false. With the longer form accepted, it yields address 0x0100007F and port 50000, exactly what 0100007F:C350 yields now. A native ::1 entry, 00000000000000000000000001000000:C350, has zero as its third word and is still rejected. The marker has to be `htonl(0xffff)`, because the kernel prints each word as it lies in memory and the text therefore depends on byte order.

In `table_lookup` I read the IPv6 table once the IPv4 one runs out, using the same loop. The columns after the addresses have the same layout, so the checks on state and inode apply unchanged. The second heading needs no special step: its eighth word is not a number, so extracting `uid` fails and the line is skipped. `answered` still depends on the IPv4 table alone. A kernel without IPv6 has no second file, the stream then yields no lines, and the result is what it is today. A plain IPv4 peer found in the first table never causes the second to be read.

A test should listen on 127.0.0.1, connect from an AF_INET6 socket to the mapped address, and expect `geteuid()` from both `peer_uid_from_diag` and `peer_uid_from_table`, since each is offered on its own. That also confirms my assumption about the kernel's answer. The same test with an AF_INET client pins down the existing behaviour, and closing the mapped client before the lookup should still give no owner. The mapped cases should be skipped where IPv6 sockets cannot be created.

@@ -38,12 +38,32 @@
          peer.sin_family == AF_INET && local.sin_family == AF_INET;
 }
 
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the first two are zero and
+// the fourth is the IPv4 address. A program may reach us from an IPv6 socket that way.
+const std::uint32_t kMappedWord = htonl(0xffff);
+
+// Whether an address of a diagnostics answer, written as its family has it, is this IPv4 one.
+bool diag_address(int family, const std::uint32_t* words, std::uint32_t address) {
+  if (family == AF_INET) return words[0] == address;
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == kMappedWord &&
+         words[3] == address;
+}
+
 // "AABBCCDD:PPPP" of the kernel's TCP table: the address as its four bytes in memory order
-// printed as one number, the port in host order.
+// printed as one number, the port in host order. The IPv6 table prints four such numbers
+// before the colon; of those only IPv4-mapped addresses are taken.
 bool table_address(const std::string& text, std::uint32_t& address, std::uint16_t& port) {
-  if (text.size() != 13 || text[8] != ':') return false;
   unsigned long a = 0, p = 0;
-  if (std::sscanf(text.c_str(), "%8lx:%4lx", &a, &p) != 2) return false;
+  if (text.size() == 37 && text[32] == ':') {
+    unsigned long first = 0, second = 0, third = 0;
+    if (std::sscanf(text.c_str(), "%8lx%8lx%8lx%8lx:%4lx", &first, &second, &third, &a, &p) != 5 ||
+        first != 0 || second != 0 || third != kMappedWord) {
+      return false;
+    }
+  } else if (text.size() != 13 || text[8] != ':' ||
+             std::sscanf(text.c_str(), "%8lx:%4lx", &a, &p) != 2) {
+    return false;
+  }
   address = static_cast<std::uint32_t>(a);
   port = static_cast<std::uint16_t>(p);
   return true;
@@ -107,9 +127,10 @@
     if (header.nlmsg_len >= kHeaderSize + sizeof(inet_diag_msg)) {
       inet_diag_msg found;
       std::memcpy(&found, buffer + offset + kHeaderSize, sizeof found);
-      if (found.idiag_family == AF_INET && found.id.idiag_sport == peer.sin_port &&
-          found.id.idiag_dport == local.sin_port && found.id.idiag_src[0] == peer.sin_addr.s_addr &&
-          found.id.idiag_dst[0] == local.sin_addr.s_addr && live_state(found.idiag_state)) {
+      if (found.id.idiag_sport == peer.sin_port && found.id.idiag_dport == local.sin_port &&
+          diag_address(found.idiag_family, found.id.idiag_src, peer.sin_addr.s_addr) &&
+          diag_address(found.idiag_family, found.id.idiag_dst, local.sin_addr.s_addr) &&
+          live_state(found.idiag_state)) {
         // A socket its program has already closed belongs to nobody any more: the kernel then
         // reports root as its owner, with no inode. Its owner stays unknown.
         if (found.idiag_inode == 0) return std::nullopt;
@@ -124,11 +145,12 @@
 std::optional<uid_t> table_lookup(const sockaddr_in& peer, const sockaddr_in& local,
                                   bool& answered) {
   answered = false;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table("/proc/net/tcp"), table6("/proc/net/tcp6");
   std::string line;
   if (!std::getline(table, line)) return std::nullopt;  // the heading
   answered = true;
-  while (std::getline(table, line)) {
+  // Then the IPv6 sockets, where there are any; that heading does not parse and is passed over.
+  while (std::getline(table, line) || std::getline(table6, line)) {
     std::istringstream fields(line);
     std::string slot, source, destination, state, queues, timer, retransmits;
     unsigned long uid = 0, timeout = 0, inode = 0;
